In replaceText, the positions that must follow a change of the text (block start and end, markers, previous positions, held offsets) are listed twice: once to move them, and once to take them off the middle of a CR LF. A position added to only one list would go wrong silently. The line scans lineStartOf, lineContentEnd and nextLineStart likewise each repeat the same LF search and pointer arithmetic. Please rework this code so that the list and the conversion from a search result to an offset are each written once. Every result must stay exactly as it is today.

replaceText has two jobs once the bytes are in place: it moves the kept positions, and it makes sure that none of them ends up between the CR and the LF of a line end. Today each job has its own run over blockStart, blockEnd, the markers, the previous positions and the held offsets. The first run calls adjust, and the second calls the local lambda offLineEnd. The handling of topLine stands between the two runs, so it is easy to read one list without noticing the other.

The weakness is that both lists must name the same positions and nothing enforces it. If someone adds a kept position to the adjust run only, it moves correctly almost always. It fails only when a replacement happens to leave it between a CR and an LF. That is rare enough to pass casual testing, and the cursor or a block edge would then sit inside a line end. I want one list, with the complete rule for a position applied at each entry.

The second half of the repetition is in the scans. lineContentEnd and nextLineStart both compute the span with the editor's CR LF, call memchr, cast the result back to a byte pointer and subtract the start of the text. lineStartOf does the same cast and subtraction around memrchr. The interesting part of each function is what it does with the LF's offset, and that part is hard to see behind the casts.

For the positions I add moveKeptPositions, which takes the same three numbers as adjust. Its lambda calls adjust and then steps back by one if the position now stands inside a line end. The test for that becomes a small predicate, insideLineEnd, with the same four conditions as offLineEnd: pos above 0, pos below the text length, a CR in front and an LF at pos. The old lambda compares with newLength and the predicate reads textLength. These are equal, because replaceText assigns newLength to text.textLength before any position is moved.

Merging two passes into one is safe only if no position depends on another. None does: adjust uses the position's own value and the three numbers of the change, and the line end test reads the already changed bytes, which neither pass writes. A HeldPosition registers the address of its own value, so the entries in held should be distinct from one another and from the session's fields. The call stays after the memcpy and the length assignment, and that order now matters for the whole pass, so the comment on the function says so.

I considered keeping two passes and sharing only the enumeration, through a template that takes a callable. It would also leave a single list, but replaceText would still have to remember to run both passes. Putting both steps in one function removes that duty as well. I also considered a struct for at, removed and inserted. It would tidy the signatures, but it would force adjust to be rewritten for little gain, so adjust stays as it is.

The top line does not join the list. Bytes inserted exactly at topLine must leave it in place, while a marker at that offset goes behind them, and topLine is afterwards brought back to a line start through lineStartOf. The cursor's lineStart also has its own rule: it falls back to at when the removed range reaches beyond it. Folding either into the common list would change results, so both stay in replaceText, and the comment on the new function names them as the exceptions.

A concrete case for the positions: four bytes at offset 10 are replaced by the four bytes a, CR, LF, b, and a marker stands at 12. Today adjust leaves the marker at 12, because its distance of 2 from at is less than the new length of 4. The second pass then finds the CR at 11 and the LF at 12 and moves the marker to 11. With the new code a single call does both steps and gives 11 as well. The same holds for a block edge or a held offset at 12.

For the scans I add foundOffset, which turns a search result into an offset or SIZE_MAX, and on top of it lineFeedFrom and lineFeedBefore. lineStartOf keeps its clamp and its early return for offset 0, and then returns 0 or the LF's offset plus one. lineContentEnd keeps its fallback to the last byte of the span when no LF is found, as well as the step back over a CR. I do not drop that fallback, although the editor's own CR LF should always stop the scan during a run, because dropping it would change what the function does without one.

nextLineStart needs the most care, because its comparison is rewritten. Today it returns SIZE_MAX when there is no LF, or when the LF's offset plus one is greater than textLength. The new condition is that the LF's offset is at or above textLength, which is the same bound without the addition. It also covers the SIZE_MAX result for a missing LF. Callers loop until they get SIZE_MAX, so an error of one here would either lose an empty last line or run past the text.

Take the text ab CR LF cd, which has length 6, with the editor's CR at 6 and its LF at 7. nextLineStart from 0 finds the LF at 3 and returns 4 in both forms. From 4 it finds the LF at 7: the present code compares 8 with 6, the new code compares 7 with 6, and both return SIZE_MAX. If the text is only ab CR LF, its length is 4 and the LF at 3 is below it, so both forms return 4, the start of the empty last line. lineContentEnd for the line at 4 of the first text gives 6 either way, since the byte in front of the LF at 7 is a CR.

Tests should pin down that nothing moves differently. For replaceText, I would put the block edges, each marker, both previous positions and a HeldPosition at an offset that lands between a CR and an LF, and check that every one of them ends on the CR. A second case should insert exactly at topLine and check that topLine stays while a marker at the same offset moves behind the insertion. For the scans, the useful texts are the empty text, one that ends in a line end, one that does not, and one with lone LFs. The functions that other units call keep their signatures, so no caller has to change.

@@ -14,6 +14,24 @@
 // The text bytes including the editor's CR LF after them.
 std::size_t spanWithLineEnd(const EditorState& s) { return s.session.text.textLength + 2; }
 
+// The text offset of what a memchr or memrchr over the text found, or
+// SIZE_MAX when it found nothing.
+std::size_t foundOffset(const EditorState& s, const void* found) {
+  if (!found) return SIZE_MAX;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - s.session.text.data());
+}
+
+// Offset of the first LF at or after `from`, the editor's own after the
+// text included, or SIZE_MAX.
+std::size_t lineFeedFrom(const EditorState& s, std::size_t from) {
+  return foundOffset(s, std::memchr(s.session.text.data() + from, '\n', spanWithLineEnd(s) - from));
+}
+
+// Offset of the last LF in front of `end`, or SIZE_MAX.
+std::size_t lineFeedBefore(const EditorState& s, std::size_t end) {
+  return foundOffset(s, memrchr(s.session.text.data(), '\n', end));
+}
+
 // Where a kept position goes when `removed` bytes at `at` become `inserted`
 // bytes: positions inside the removed range keep their distance from `at`
 // (at most the new length), positions at or after its end move with the
@@ -26,6 +44,29 @@
   }
   std::size_t into = pos - at;
   pos = at + (into < inserted ? into : inserted);
+}
+
+// True when `pos` stands between the CR and the LF of a line end.
+bool insideLineEnd(const TextBuffer& text, std::size_t pos) {
+  const std::uint8_t* d = text.data();
+  return pos > 0 && pos < text.textLength && d[pos - 1] == '\r' && d[pos] == '\n';
+}
+
+// Moves the kept positions that may stand anywhere in a line; the text's
+// bytes and length must be the new ones already. Each goes where adjust
+// puts it, and from the middle of a line end back to its CR. The top line
+// and the cursor line are line starts: replaceText moves them by rules of
+// their own.
+void moveKeptPositions(EditorState& s, std::size_t at, std::size_t removed, std::size_t inserted) {
+  auto move = [&](std::size_t& pos) {
+    adjust(pos, at, removed, inserted);
+    if (insideLineEnd(s.session.text, pos)) --pos;
+  };
+  move(s.session.blockStart);
+  move(s.session.blockEnd);
+  for (auto& m : s.markers) move(m);
+  for (auto& p : s.previous) move(p);
+  for (std::size_t* p : s.held) move(*p);
 }
 
 }  // namespace
@@ -47,24 +88,10 @@
   if (!insert.empty()) std::memcpy(d + at, insert.data(), insert.size());
   text.textLength = newLength;
 
-  adjust(s.session.blockStart, at, removeCount, insert.size());
-  adjust(s.session.blockEnd, at, removeCount, insert.size());
-  for (auto& m : s.markers) adjust(m, at, removeCount, insert.size());
-  for (auto& p : s.previous) adjust(p, at, removeCount, insert.size());
-  for (std::size_t* p : s.held) adjust(*p, at, removeCount, insert.size());
+  moveKeptPositions(s, at, removeCount, insert.size());
   // The top line is a line start: bytes inserted there belong to the line
   // it shows, which stays on top.
   if (at != s.topLine) adjust(s.topLine, at, removeCount, insert.size());
-  // A position inside the replaced bytes keeps its distance from `at`; it
-  // must not end up between the CR and the LF of a line end.
-  auto offLineEnd = [&](std::size_t& pos) {
-    if (pos > 0 && pos < newLength && d[pos - 1] == '\r' && d[pos] == '\n') --pos;
-  };
-  offLineEnd(s.session.blockStart);
-  offLineEnd(s.session.blockEnd);
-  for (auto& m : s.markers) offLineEnd(m);
-  for (auto& p : s.previous) offLineEnd(p);
-  for (std::size_t* p : s.held) offLineEnd(*p);
   s.topLine = lineStartOf(s, s.topLine);
   if (at < s.lineStart)
     s.lineStart = at + removeCount <= s.lineStart ? s.lineStart - removeCount + insert.size() : at;
@@ -77,29 +104,24 @@
 }
 
 std::size_t lineStartOf(const EditorState& s, std::size_t offset) {
-  const std::uint8_t* d = s.session.text.data();
   if (offset > s.session.text.textLength) offset = s.session.text.textLength;
   if (offset == 0) return 0;
-  const void* lf = memrchr(d, '\n', offset);
-  return lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - d) + 1 : 0;
+  std::size_t lf = lineFeedBefore(s, offset);
+  return lf == SIZE_MAX ? 0 : lf + 1;
 }
 
 std::size_t lineContentEnd(const EditorState& s, std::size_t lineStart) {
   const std::uint8_t* d = s.session.text.data();
-  std::size_t span = spanWithLineEnd(s);
-  const void* lf = std::memchr(d + lineStart, '\n', span - lineStart);
-  std::size_t p = lf ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - d) : span - 1;
+  std::size_t p = lineFeedFrom(s, lineStart);
+  if (p == SIZE_MAX) p = spanWithLineEnd(s) - 1;
   if (p > lineStart && d[p - 1] == '\r') --p;
   return p;
 }
 
 std::size_t nextLineStart(const EditorState& s, std::size_t lineStart) {
-  const std::uint8_t* d = s.session.text.data();
-  std::size_t span = spanWithLineEnd(s);
-  const void* lf = std::memchr(d + lineStart, '\n', span - lineStart);
-  if (!lf) return SIZE_MAX;
-  std::size_t next = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - d) + 1;
-  return next > s.session.text.textLength ? SIZE_MAX : next;
+  std::size_t lf = lineFeedFrom(s, lineStart);
+  // No LF, or only the editor's own behind the text: this is the last line.
+  return lf >= s.session.text.textLength ? SIZE_MAX : lf + 1;
 }
 
 std::size_t previousLineStart(const EditorState& s, std::size_t lineStart) {
